The find and replace fuzz target checks the strings that Replace all reports, but not the report itself. If Replace all skips a string that contains the find text, lists a string twice or out of order, or lists one without an occurrence, the target still passes. It should fail in these cases, because a skipped string is text that the user believes was replaced.

The present code calls `mhs::replaceInTable` and loops over the returned `changes`. For each one it checks that `change.index` is below 2 and that `change.text` equals what `mhs::replaceOccurrences` gives for that string. The cause of the gap is the direction of the loop: it starts from the result, so it can only judge what the result contains. An empty vector runs no check at all, although `replaceInTable` promises the strings that Replace all changes, in table order, without those that have no occurrence.

Take a table of "x" and "abc", with the find text "b", the replacement "x" and matching by case. The right answer is one change, number 1 with "axc". If `replaceInTable` returned an empty vector, the present loop would accept it. With the new helper, string 1 is not in the list, its replaced text "axc" differs from "abc", and the check aborts. If the change for string 1 came twice, the present loop would accept both copies. The helper consumes the first one, so `next` ends at 1 while `changes.size()` is 2, and the last check fails.

I therefore walk the table instead of the changes and keep `next` as the position of the first change not yet met. A string whose number matches that change must contain the find text, and the change must carry its replaced text. Any other string must come out of `replaceOccurrences` unchanged. Because the walk goes upwards once, a repeated number, a number out of order or one past the end of the table is never consumed, and the final comparison catches it. That comparison also covers the present bound on `change.index`, so no check is lost. Comparing `changes.size()` with the number of matching strings would be shorter, but it would say nothing about order or about which strings are listed.

One case needs care: a replacement equal to the text it replaces, such as "b" for "b" in "abc". The string has an occurrence, yet its text stays the same. The description of `replaceInTable` speaks both of strings that change and of strings with an occurrence, so it does not settle whether such a string is listed. I accept either answer: if it is listed, it has an occurrence and the right text, and if it is left out, its text is unchanged. Demanding that every matching string appears could make the target fail on behaviour that is probably harmless.

The check goes into a helper, `checkReplaceAll`, next to the other local functions, and the target calls it with `!ignoreCase` as before, so both letter-case modes are still exercised. It takes its bound from `table.size()`, so the fixed 2 disappears. The input format does not change, which means that saved corpus inputs keep their meaning and now also exercise the stricter check.

@@ -46,6 +46,29 @@
             c = static_cast<char>(c - 'a' + 'A');
     }
     return out;
+}
+
+// Replace all against the single-text operations: the changes come in table order, each one
+// is for a string with an occurrence and holds its new text, and replacing in a string that
+// is not listed changes nothing.
+void checkReplaceAll(const mhs::StringTable &table, std::string_view find, std::string_view with,
+                     bool matchCase)
+{
+    const std::vector<mhs::StringChange> changes =
+        mhs::replaceInTable(table, find, with, matchCase);
+    std::size_t next = 0; // the first change not yet met
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string replaced = mhs::replaceOccurrences(table.text(i), find, with, matchCase);
+        if (next < changes.size() && changes[next].index == i) {
+            FUZZ_CHECK(mhs::textMatches(table.text(i), find, matchCase));
+            FUZZ_CHECK(changes[next].text == replaced);
+            ++next;
+        } else {
+            FUZZ_CHECK(replaced == table.text(i));
+        }
+    }
+    // A change left over is out of order, listed twice or past the table's end.
+    FUZZ_CHECK(next == changes.size());
 }
 
 } // namespace
@@ -97,12 +120,6 @@
     FUZZ_CHECK(found.has_value() == (inWith || inText));
     if (found)
         FUZZ_CHECK(*found == (inWith ? 0u : 1u));
-    const std::vector<mhs::StringChange> changes =
-        mhs::replaceInTable(table, find, with, !ignoreCase);
-    for (const mhs::StringChange &change : changes) {
-        FUZZ_CHECK(change.index < 2);
-        FUZZ_CHECK(change.text ==
-                   mhs::replaceOccurrences(table.text(change.index), find, with, !ignoreCase));
-    }
+    checkReplaceAll(table, find, with, !ignoreCase);
     return 0;
 }
